The receiver fuzz target reaches request routing but hardly judges it. A request handed to a different open database than the one its handle names goes unnoticed. So does a request that is answered twice, or one whose database reply is lost or altered on the way to the socket. I want the target to abort when a message is routed to the wrong database, is routed more than once, opens or closes a database as well as being routed, gets more than one reply, or loses or changes the database's reply. The input format must stay as it is, so that existing inputs keep their meaning.

The opening comment says that the fake databases exist so that the handle checks, CLOSEDATABASE and the routing are reached. Reaching the routing is not the same as checking it. ProcessMessage in FakeDatabases aborts only when the database it was given has no open left or the message is shorter than 9 bytes. CheckingSocket::Send looks at each reply alone: at least 6 bytes, and exactly 10 when byte 5 is 1. Nothing relates a reply, or the chosen database, to the message that caused it.

The receiver has a clear contract to hold it to. It answers OPENDATABASE, CLOSEDATABASE and PING itself and routes every other request to the server named by the handle at offset 5. Every request that has a reply is answered exactly once. A fuzzer is a good tool for finding breaches of such rules, but here a breach has to produce a malformed reply or a wrong open count before anything aborts.

Take an input that opens "/a" and "/b", which get handles 1 and 2, and then sends the nine bytes 07 00 00 00 20 02 00 00 00, assuming that 20 is a type the receiver routes. Suppose the receiver wrongly picks the database with handle 1. Today opens is 1 and the size is 9, so the fake accepts the message and sends 07 00 00 00 21 00. The socket sees six bytes with byte 5 equal to 0 and accepts them too. With the new check, ProcessMessage reads 2 at offset 5, compares it with handle 1 and aborts.

Now suppose the same message goes to the right database, but the receiver also sends a 10-byte error reply after the database has answered. Today both replies pass Send, because each is well formed by itself. With a count per message, sent is 2 after Receive returns and the target aborts. If the database's reply were dropped instead, sent would be 0 although routed is 1, and that aborts as well.

The handle comparison belongs in ProcessMessage, because the fake has both the Db and the message there, and an abort at that point leaves the routing code on the stack. The existing size test already guarantees that the four bytes at offset 5 can be read. I copy them with memcpy, since the offset is unaligned. The handle is a 32-bit value and the serialised fields are little-endian, as AppendLE writes them, so this matches the way the program itself copies such values.

The other checks need the state after Receive has returned, so they go into a function that runs once per message. Aborting inside Send on a second reply would catch duplicates, but Send cannot notice a reply that never arrives. The socket therefore counts what it gets and keeps the bytes of the last reply, while the fake counts the messages routed to it and the opens and closes it carries out. The loop clears these counters before each Receive, so the outcome of one message cannot leak into the next.

For a routed message I compare the bytes at the socket with a reply computed from the fuzzer's input, not with a copy kept by the fake. The callee may change the message buffer, so the input is the only trustworthy record of what the client sent. The expected reply is the first four input bytes, the type plus one, and 0, which is what the fake writes. This also catches a receiver that damages the request header before handing the message on.

I keep the rules for messages that are not routed weak on purpose: at most one reply, and the existing shape checks. Some of them, such as an empty message, may well get no reply at all, and the contract speaks only of requests that have one. The interface comments do not spell out which reply each malformed request gets, so demanding one could abort on correct behaviour. Opens and closes are held to zero only when a message was routed, because those two requests belong to the receiver itself. Closes caused by Status fall outside the loop and are still judged by the final count of opens.

The way the input is cut into messages does not change. A last message that is cut short still reaches Receive with the bytes that are left, and a zero length still gives an empty buffer. In both cases the outcome function reads the request only when the message was routed and has at least 9 bytes, so it never reads past the input.

The useful cases to pin down are two open folders with a request for the second one, a request for a handle that has been closed again, and a mix of opens and routed requests on one connection. A correct receiver should pass all of them. The opening comment has to state the new rules, because it is the place where this target says what it checks.

@@ -4,6 +4,10 @@
 // may be cut short). They go to one connection whose databases are fakes: every absolute
 // folder opens, so the handle checks, CLOSEDATABASE and the routing are reached. Every reply
 // must have a whole reply header, and an error reply must be exactly 10 bytes.
+//
+// One message leads to one reply at most. A message that is handed to a database must carry
+// that database's handle, is handed over once and opens or closes nothing; the database's
+// reply must reach the socket unchanged, under the header of the message it answers.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +33,8 @@
     HRESULT Send(SerialBuffer* m, i32) override {
         if (m->Size() < 6) std::abort();
         if (m->Data()[5] == 1 && m->Size() != 10) std::abort();
+        ++sent;
+        last.assign(reinterpret_cast<const char*>(m->Data()), m->Size());
         return S_OK;
     }
     HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -37,6 +43,8 @@
     HRESULT Reserved7() override { return E_NOTIMPL; }
     HRESULT Close() override { return S_OK; }
     u32 refs = 1;
+    int sent = 0;      // replies since the current message came in
+    std::string last;  // the bytes of the latest reply
 };
 
 struct FakeDatabases final : DatabaseHost {
@@ -46,20 +54,30 @@
     };
     std::map<std::u16string, Db> dbs;
     u32 next = 1;
+    // Both count since the current message came in.
+    int routed = 0;   // messages handed to a database
+    int changes = 0;  // opens and closes
     QuorlanServer* OpenServer(const wchar16* folder, u8) override {
         if (!folder || folder[0] != u'/') return nullptr;
         auto [it, added] = dbs.try_emplace(folder, Db{next});
         if (added) ++next;
+        ++changes;
         ++it->second.opens;
         return reinterpret_cast<QuorlanServer*>(&it->second);
     }
     void CloseServer(QuorlanServer* s) override {
+        ++changes;
         if (--reinterpret_cast<Db*>(s)->opens < 0) std::abort();  // more closes than opens
     }
     u32 ServerHandle(QuorlanServer* s) override { return reinterpret_cast<Db*>(s)->handle; }
     void DropQSR(QuorlanServer*, QuorlanSocketReceiver*) override {}
     void ProcessMessage(QuorlanServer* s, SerialBuffer& m, QuorlanSocketReceiver* r) override {
-        if (reinterpret_cast<Db*>(s)->opens <= 0 || m.Size() < 9) std::abort();
+        const Db* db = reinterpret_cast<Db*>(s);
+        ++routed;
+        if (db->opens <= 0 || m.Size() < 9) std::abort();
+        u32 named = 0;
+        std::memcpy(&named, m.Data() + 5, sizeof(named));
+        if (named != db->handle) std::abort();  // the message names another database
         SerialBuffer reply;
         reply.Append(m.Data(), 4);
         const u8 tail[] = {u8(m.Data()[4] + 1), 0};
@@ -72,6 +90,20 @@
 public:
     void Write(const char*) override {}
 };
+
+// What one message may lead to; called after its Receive has returned. request and size are
+// the message as it stood in the input, since the receiver may change its buffer.
+void CheckOutcome(const u8* request, size_t size, const FakeDatabases& databases, const CheckingSocket& socket) {
+    if (socket.sent > 1) std::abort();         // answered more than once
+    if (databases.routed > 1) std::abort();    // handed over more than once
+    if (databases.routed == 0) return;         // the receiver dealt with it itself
+    if (databases.changes != 0) std::abort();  // a routed message opens and closes nothing
+    if (size < 9 || socket.sent != 1) std::abort();
+    // The reply that FakeDatabases::ProcessMessage writes for this request.
+    const u8 expected[] = {request[0], request[1], request[2], request[3], u8(request[4] + 1), 0};
+    if (socket.last.size() != sizeof(expected)) std::abort();
+    if (std::memcmp(socket.last.data(), expected, sizeof(expected)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -87,10 +119,15 @@
     while (pos < size) {
         size_t n = data[pos++];
         if (n > size - pos) n = size - pos;
+        const u8* request = data + pos;
         SerialBuffer message;
-        message.Append(data + pos, static_cast<u32>(n));
+        message.Append(request, static_cast<u32>(n));
         pos += n;
+        socket.sent = 0;
+        databases->routed = 0;
+        databases->changes = 0;
         receiver->Receive(&message);
+        CheckOutcome(request, n, *databases, socket);
     }
     receiver->Status(NUVRA_STATUS_GONE, 0, 0);
     for (const auto& [folder, db] : databases->dbs)
